The window design tests check the custom controls by what they store, not by what they show. The check indicators, the pie, the motion lamp and the captioned panel could paint the wrong half, ignore their colour or drop their caption, and the tests would still pass. The resource pictures and the picture buttons have a similar gap, because an empty drawing is accepted as a loaded picture.

Please have the tests look at what these controls and pictures actually paint, alongside the existing checks. Operators read the production check from those indicators, so the visible result matters.

The tests for the custom controls stop at their getters. For each check indicator of the design I see checks on `startAngle()`, `endAngle()`, `brushColor()` and the `endAngle` property. For the motion lamp there is one check on `brushColor()`. The pie's own test compares `spanAngle()` with an expected number, and the lamp's test sets a colour and reads it back.

These classes exist to paint. `TPie`, `TShape` and `TPanel` each override `paintEvent`, and `FormWidgets.h` describes the result in words: degrees start at three o'clock and run counter-clockwise, 180..360 is the lower half, and equal angles show no sector. Those are statements about a picture, yet the tests of these controls produce no picture to compare them with.

One example shows the gap. An indicator of the design has the angles 180 and 360 and a red brush. If `paintEvent` ran clockwise, the red would land in the upper half. The present checks would still read 180, 360 and red, and they would pass. With the painted picture in hand, the middles of the lower quarters, at 225 and 315 degrees, have to be red, while those at 45 and 135 degrees must not be. The clockwise version fails at all four places.

I considered comparing each control with a stored reference image. That would tie the tests to smoothing, to the exact shade of the border and to the style in use, and it would need new files. Reading a few well-chosen pixels is enough, because the header promises where the colour goes and says little about the outline beyond the lamp's thin dark border. `QWidget::grab()` paints a widget that has never been shown, so the tests need no visible window.

For the round controls I read the colour halfway between the centre and the edge, in the middle of each quarter. At 80 by 80 pixels and a device pixel ratio of 1, the place for 225 degrees is x 26, y 54. That is about 14 pixels from both axes, so neither smoothing nor an outline along a sector's edge reaches it. The position is computed from the width and height of the grabbed image, so a different device pixel ratio moves it in proportion.

The indicators and the lamp of the design have sizes that these checks should not depend on. I therefore give each widget a fixed square size before grabbing it. This changes the widget only inside its test, since the fixture holds its own form. The checks here concern what the painting does with the design's angles and colours; whether the layout is tidy is a separate question.

The pie's table already covers the interesting angles, so I keep all seven pairs with their spans and add the quarters in which the sector must show. The pair 270..90 is a good example. Today it proves only that `spanAngle()` returns 180, which would also be true of a sector painted on the left. The new expectation is colour at 45 and 315 degrees and none at 135 and 225. I also add 90..180, 180..270 and 270..360, so that each quarter is filled alone once.

I write the expected quarters out instead of deriving them from start and span. A formula in the test would repeat the arithmetic that the painting needs, and it could repeat the same mistake. The two equal-angle cases, 90..90 and 0..0, get an empty list, which pins the promise that no sector shows. The case 90..450 must fill all four quarters, just as 0..360 does.

A filled square would satisfy the quarter checks, so roundness needs its own check. The corners of the picture must not carry the brush colour. I apply this with a green brush only, because a window background could be white on some desktops, and a white brush would then prove nothing at the corners. For the same reason, the pie's switch to white through `setProperty` is checked only at 45 degrees, inside the sector.

One indicator probably goes through several states while the program runs, so I also paint the same `TPie` three times. It starts as a red lower half, becomes a full green disc and ends with equal angles. The second picture must have green in all four quarters and red in none of them, and the third must have no green there. This shows that the painting follows the current values. It does not show that a setter asks for a repaint of a visible widget, because `grab()` always paints afresh, and I do not claim that it does.

`TPanel` needs a different method, since text has no dependable solid pixel. I paint the panel without a caption, then with one, and take the rectangle around the pixels that differ. On a panel 400 pixels wide, a short caption must stay in the left half when aligned left, in the right half when aligned right, and between the first and third quarter lines when centred. Those bounds are wide enough for any ordinary font. Clearing the caption must bring back the bare picture, and the default alignment is checked against `Qt::AlignCenter`, as the header states.

For the resource pictures, the present check asks only that the drawing is valid, that its default size is right and that the pixmap from `QIcon` is not null. A drawing with the right size and no visible content satisfies that, because a fully transparent pixmap is not null. I keep the check and add that the pixels are not all the same. A null image counts as flat too, so the helper is safe to call even when the first check has failed.

The picture buttons compare `button->icon()` with the expected picture, which proves what the button holds. I add a comparison of the button painted with its icon and after the icon is taken away, and the two must differ. I do not require the exact pixels of the picture inside the button, because the style may shift or grey them. The icon is removed at the end of the loop body, after the other checks have read it.

The existing assertions all stay, since a wrong getter and a wrong painting are separate faults and a failure should say which one occurred. The failure text names the quarter in degrees, and the trace names the angles or the control. The new includes are `QImage`, `QtMath`, `algorithm` and `cmath`. The comment at the top of the file lists what the tests cover, so it has to mention the painting as well.

@@ -1,7 +1,8 @@
 // The window design where code relies on it: the firmware each switched control needs, the list
 // positions and slider ranges the settings record is made of, the containers the group walks
-// expect, the pictures, the check indicators' start, and a tidy layout at the design size. What
-// the user sees in each run mode is checked through the window itself (tests/app/MainFormTest).
+// expect, the pictures, the check indicators' start, what the window's custom controls paint, and
+// a tidy layout at the design size. What the user sees in each run mode is checked through the
+// window itself (tests/app/MainFormTest).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,62 @@
 #include "ui_MainForm.h"
 
 namespace {
+
+// The widget as it paints itself at the given size; it need not be on the screen.
+QImage PaintedAt(QWidget* w, const QSize& size) {
+  w->setFixedSize(size);
+  return w->grab().toImage();
+}
+
+// The size the round controls are painted at: the places ColorAt reads lie well inside a quarter
+// of the disc, away from smoothed edges and outlines.
+const QSize kDiscSize(80, 80);
+
+// The middles of a disc's quarters in degrees, 0 at three o'clock, counter-clockwise.
+const std::vector<int> kQuarters = {45, 135, 225, 315};
+
+// The colour halfway between the centre of a painted disc and its edge, in that direction.
+QColor ColorAt(const QImage& disc, int degrees) {
+  const double radians = qDegreesToRadians(static_cast<double>(degrees));
+  const double reach = disc.width() / 4.0;
+  return disc.pixelColor(qRound(disc.width() / 2.0 + reach * std::cos(radians)),
+                         qRound(disc.height() / 2.0 - reach * std::sin(radians)));
+}
+
+// The brush colour shows in these quarters of the painted disc and not in the others.
+void ExpectFilled(const QImage& disc, const QColor& brush, const std::vector<int>& quarters) {
+  ASSERT_FALSE(disc.isNull());
+  for (int quarter : kQuarters) {
+    const bool expected = std::find(quarters.begin(), quarters.end(), quarter) != quarters.end();
+    EXPECT_EQ(ColorAt(disc, quarter) == brush, expected) << "quarter at " << quarter << " degrees";
+  }
+}
+
+// A disc leaves the corners of its widget free of the brush colour.
+void ExpectRound(const QImage& disc, const QColor& brush) {
+  ASSERT_FALSE(disc.isNull());
+  const QRect area = disc.rect();
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    EXPECT_FALSE(disc.pixelColor(corner) == brush) << "corner " << corner.x() << "," << corner.y();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferenceOf(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// True when all pixels are the same, as in a fully transparent picture, or when there are none.
+bool IsFlat(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
 
 class WindowDesignTest : public ::testing::Test {
  protected:
@@ -190,6 +251,37 @@
   EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
 }
 
+// No child holds the caption, so only the painted panel tells whether and where it shows.
+TEST(TPanelTest, TheCaptionIsPaintedWhereItsAlignmentPutsIt) {
+  struct PlaceCase {
+    const char* name;
+    Qt::Alignment alignment;
+    int from, to;  // the caption lies between these quarters of the panel's width
+  };
+  const std::vector<PlaceCase> cases = {
+      {"left", Qt::AlignLeft | Qt::AlignVCenter, 0, 2},
+      {"centre", Qt::AlignCenter, 1, 3},
+      {"right", Qt::AlignRight | Qt::AlignVCenter, 2, 4},
+  };
+  EXPECT_TRUE(TPanel().alignment() == Qt::AlignCenter);
+  const QSize size(400, 40);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanel panel;
+    panel.setAlignment(c.alignment);
+    const QImage bare = PaintedAt(&panel, size);
+    panel.setCaption("Tag");
+    const QImage captioned = PaintedAt(&panel, size);
+    ASSERT_EQ(captioned.size(), bare.size());
+    const QRect text = DifferenceOf(bare, captioned);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.left(), bare.width() * c.from / 4);
+    EXPECT_LT(text.right(), bare.width() * c.to / 4);
+    panel.setCaption(QString());
+    EXPECT_EQ(PaintedAt(&panel, size), bare);
+  }
+}
+
 TEST_F(WindowDesignTest, CheckIndicatorsStartAsRedHalfDiscs) {
   for (TPie* pie : {ui.PieBLE, ui.PieNFC, ui.PieACC, ui.PieADC}) {
     SCOPED_TRACE(pie->objectName().toStdString());
@@ -198,23 +290,42 @@
     EXPECT_EQ(pie->brushColor(), QColor(Qt::red));
     // The properties are what code that sets them by name would meet.
     EXPECT_EQ(pie->property("endAngle").toInt(), 360);
+    // What the user sees: the lower half.
+    ExpectFilled(PaintedAt(pie, kDiscSize), Qt::red, {225, 315});
   }
   EXPECT_EQ(ui.MotionShape->brushColor(), QColor(Qt::white));
+  ExpectFilled(PaintedAt(ui.MotionShape, kDiscSize), Qt::white, kQuarters);
   EXPECT_EQ(ui.CheckResultLabel->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(Qt::red));
   EXPECT_TRUE(ui.CheckResultLabel->font().bold());
 }
 
 TEST(TPieTest, SectorRunsCounterClockwiseFromStartToEnd) {
-  struct SpanCase {
+  struct SectorCase {
     int start, end, span;
-  };
-  for (const SpanCase& c :
-       {SpanCase{180, 360, 180}, SpanCase{0, 360, 360}, SpanCase{0, 90, 90}, SpanCase{270, 90, 180},
-        SpanCase{90, 90, 0}, SpanCase{90, 450, 360}, SpanCase{0, 0, 0}}) {
+    std::vector<int> quarters;  // where the sector shows
+  };
+  const std::vector<SectorCase> cases = {
+      {180, 360, 180, {225, 315}},
+      {0, 360, 360, kQuarters},
+      {0, 90, 90, {45}},
+      {90, 180, 90, {135}},
+      {180, 270, 90, {225}},
+      {270, 360, 90, {315}},
+      {270, 90, 180, {45, 315}},
+      {90, 90, 0, {}},
+      {90, 450, 360, kQuarters},
+      {0, 0, 0, {}},
+  };
+  for (const SectorCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     TPie pie;
     pie.setAngles(c.start, c.end);
-    EXPECT_EQ(pie.spanAngle(), c.span) << c.start << ".." << c.end;
+    pie.setBrushColor(Qt::green);
+    EXPECT_EQ(pie.spanAngle(), c.span);
+    const QImage disc = PaintedAt(&pie, kDiscSize);
+    ExpectFilled(disc, Qt::green, c.quarters);
+    ExpectRound(disc, Qt::green);
   }
   TPie pie;
   pie.setStartAngle(0);
@@ -223,15 +334,36 @@
   EXPECT_EQ(pie.startAngle(), 0);
   EXPECT_EQ(pie.endAngle(), 90);
   EXPECT_EQ(pie.brushColor(), QColor(Qt::green));
+  ExpectFilled(PaintedAt(&pie, kDiscSize), Qt::green, {45});
   EXPECT_TRUE(pie.setProperty("brushColor", QColor(Qt::white)));
   EXPECT_EQ(pie.brushColor(), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(PaintedAt(&pie, kDiscSize), 45), QColor(Qt::white));
+}
+
+// One indicator shows one state after another: nothing of the state before may stay.
+TEST(TPieTest, ANewStateReplacesThePaintedOne) {
+  TPie pie;
+  pie.setAngles(180, 360);
+  pie.setBrushColor(Qt::red);
+  ExpectFilled(PaintedAt(&pie, kDiscSize), Qt::red, {225, 315});
+  pie.setAngles(0, 360);
+  pie.setBrushColor(Qt::green);
+  const QImage whole = PaintedAt(&pie, kDiscSize);
+  ExpectFilled(whole, Qt::green, kQuarters);
+  ExpectFilled(whole, Qt::red, {});
+  pie.setAngles(90, 90);
+  ExpectFilled(PaintedAt(&pie, kDiscSize), Qt::green, {});
 }
 
 TEST(TShapeTest, StartsWhiteAndTakesABrush) {
   TShape shape;
   EXPECT_EQ(shape.brushColor(), QColor(Qt::white));
+  ExpectFilled(PaintedAt(&shape, kDiscSize), Qt::white, kQuarters);
   shape.setBrushColor(Qt::green);
   EXPECT_EQ(shape.property("brushColor").value<QColor>(), QColor(Qt::green));
+  const QImage lamp = PaintedAt(&shape, kDiscSize);
+  ExpectFilled(lamp, Qt::green, kQuarters);
+  ExpectRound(lamp, Qt::green);
 }
 
 TEST_F(WindowDesignTest, EveryPictureLoadsAtItsSize) {
@@ -251,7 +383,9 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), c.size);
     // The icon engine is what the buttons use.
-    EXPECT_FALSE(QIcon(c.path).pixmap(c.size).isNull());
+    const QPixmap shown = QIcon(c.path).pixmap(c.size);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_FALSE(IsFlat(shown.toImage())) << "nothing is drawn";
   }
 }
 
@@ -285,6 +419,12 @@
     const QImage expected = QIcon(c.picture).pixmap(c.iconSize).toImage();
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(shown, expected);
+    // The button paints the picture it holds: without it the button looks different.
+    const QImage withPicture = PaintedAt(button, c.buttonSize);
+    button->setIcon(QIcon());
+    const QImage withoutPicture = PaintedAt(button, c.buttonSize);
+    ASSERT_EQ(withPicture.size(), withoutPicture.size());
+    EXPECT_FALSE(DifferenceOf(withPicture, withoutPicture).isEmpty());
   }
 }
 
